A hit effect whose particle system sits on the template's first child is placed at the hit but not played, although a muzzle flash built the same way is already handled. Hit effects should accept that layout too, so that both kinds of template follow one rule.

SpawnFlash and SpawnEffect both need the particle system of a fresh copy, but they look for it differently. SpawnFlash asks the copy itself and then, if childCount() is above 0, asks GetChild(0). SpawnEffect only calls GetComponent on the copy itself. If the component sits one level down, that call returns null, the if fails, and Play is skipped without any sign of it. The copy is still moved to the shot's position, so the effect is in the right place but nothing here starts it. This probably matters most for copies reused from the "effects" pool, which may not restart by themselves.

I want one lookup that both functions use. Copying the child fallback into SpawnEffect would work, but the two rules could then drift apart again. A free function in the anonymous namespace is enough, because it needs only the GameObject and no Projectile state, and the class declaration stays as it is. Searching all descendants with GetComponentInChildren would be broader, but it skips inactive objects by default and could choose a deeper system for a flash, which would change its delay. I therefore keep the flash's existing rule: the object itself, then its first child.

Take an effect template with an empty root and a particle system on its first child. Today SpawnEffect gets null and Play is not called; with the shared lookup, Play is called once on the child's system. If the root has its own system, that one is still found first and played as now. For a flash whose first child has a duration of 0.8, the delay before destruction is 0.8 both before and after.

A copy with no particle system in either place still gives null, so the effect is not played and the flash delay stays 0. The childCount() check has to stay, because GetChild(0) is not valid on a childless object. A test should pin down the first-child effect being played at the hit position, and also the root's system being preferred when both exist.

@@ -84,6 +84,14 @@
     return turn;
 }
 
+// The particle system of a flash's or an effect's copy: the copy's own, or else the one on its first
+// child, since a template may keep it in either place. Null with none in both.
+engine::ParticleSystem* ParticlesOf(engine::GameObject& copy) {
+    if (auto* own = copy.GetComponent<engine::ParticleSystem>()) return own;
+    const engine::Transform& t = copy.transform();
+    return t.childCount() > 0 ? t.GetChild(0).gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
 }  // namespace
 
 void Projectile::OnSpawn() {
@@ -107,11 +115,8 @@
     engine::GameObject& copy = engine::Instantiate(flash, transform().position(), engine::Quaternion::identity());
     // LookAt takes a point, not a direction, hence the point just ahead of the flash.
     copy.transform().LookAt(copy.transform().position() + transform().forward());
-    const engine::ParticleSystem* ps = copy.GetComponent<engine::ParticleSystem>();
-    // The particle system may sit on the template's first child; with none in either place the
-    // delay below is 0.
-    if (!ps && copy.transform().childCount() > 0)
-        ps = copy.transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>();
+    // Without a particle system the delay below is 0.
+    const engine::ParticleSystem* ps = ParticlesOf(copy);
     // The delayed call outlives this function, so it keeps a handle and tests it before destroying
     // the copy.
     engine::Ref<engine::GameObject> ref(&copy);
@@ -164,7 +169,7 @@
     if (!copy) return;
     // Placed before Play, so the particles start at the point of the hit.
     copy->transform().SetPosition(transform().position());
-    if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (auto* ps = ParticlesOf(*copy)) ps->Play();
 }
 
 void Projectile::Tumble() {
